Some rectification tests can pass or crash for the wrong reason. A check for an empty corner of the rotated result reads a fixed row that the accepted height does not guarantee, and a row outside the image reads as zeros, the value expected there. Other checks index results whose size was never made certain, and the check on the damaged control point file looks only at how many points come back. These checks should test real pixels and entries, and a wrong size or wrong point should give an ordinary test failure. What the tests already require must stay required.

The clearest fault is in the rotated case. The test accepts any result at least 27 rows high and then expects `row(result, 27)[0]` to be 0. An image of exactly 27 rows has rows 0 to 26, so the height check allows an image in which row 27 does not exist.

That would matter less if reading a missing row failed. The toolkit fixture's `row()` creates a zero-filled vector as wide as the image, calls `ReadLine8` or `ReadLine16`, and ignores the result code. A refused read therefore probably leaves the zeros in place, and the caller gets a row that looks valid. Since empty corners are supposed to be 0, the check would succeed without looking at any pixel of the result.

Take a result of 28 columns and 27 rows. Under the present lines, the height check passes and `row(result, 27)[0]` gives 0, so the bottom-left corner counts as verified. Under the new lines, the row is `height - 1`, which is 26, so the check reads the real bottom row. If the height is 28, `height - 1` is 27 and the check reads the same pixel as today, so nothing is loosened.

I also want a read outside the image to be recognisable in the other pixel checks. A small helper in this test's own fixture, `pixelAt`, takes a column and a row and returns -1 when the image is gone or has no such pixel. Otherwise it returns the value from `row()`. Pixel values come from unsigned buffers, so -1 can never be a stored value, and a check against 0, 1 or 200 fails when the position is off the image. Changing `row()` itself would be the broader cure, but it belongs to a fixture that other tests probably share, and this problem can be solved here.

The helper also deals with columns. In the inverse-distance case, the test makes the height certain but indexes `top[3]` and `row(fine, 8)[12]` without checking the width. If the result came out 7 columns wide, index 12 would be past the end of the vector, which is undefined behaviour and not a test failure. With `pixelAt(fine, 12, 8)` the same result gives -1 against the expected 46, which gtest reports normally. I add width checks of 13 and 28 as well, because `RectifyImage` is asked for exactly that many columns and a direct message about the width is easier to act on than several wrong pixels.

The rotated case checks three corners and leaves out the bottom right one. Once the last row is taken from the height, the fourth check is natural. The comment there already says that positions outside the turned square get 0, and the bottom right corner of the output lies outside that square just as the other three do. I leave the bottom tip of the diamond alone, because its pixel sits on the very edge of the source and its value could depend on how the nearest neighbour is rounded.

The ranking test has the same weakness with a plain vector. It compares `residualSums[6]` with `residualSums[5]`, but nothing before that establishes that entry 6 exists. For six points, the sums are indexed by the number of points used, so at least 7 entries are needed. I assert at least 7 and not exactly 7, because the test needs only the entries it reads. It has to be an `ASSERT`, since an `EXPECT` would report the short vector and then still read past its end.

The dialog test shows why that distinction matters. It has `EXPECT_EQ(used.size(), 4u)` and shortly afterwards reads `used[3]`. If the dialog ended with three points, the present lines would record the failure and then access a string that does not exist, possibly crashing and hiding the other tests' results. Making the size check fatal keeps the same requirement and stops the test before that read.

The damaged file check is weak in a different way. It expects one point after reading stops at the bad one, but it does not say which point. `back` is reused and held a point also tagged A before this read, at real (3.5, -4.25), while the A in the damaged file is at (3, 4). A reader that left the old point in place and merely shortened the list to one entry would satisfy the present check. I therefore check the tag and both real coordinates. The tag alone could not tell the two points apart, whereas 3 against 3.5 and 4 against -4.25 can. The size check becomes fatal here too, because `back[0]` is now read after it.

No production code needs to change, and all the expected pixel values stay as they are. The new expectations follow from the requested widths, the text of the damaged file and the rule that positions outside the source are 0. The one point I would still confirm is the height of the rotated result: it is probably 28, but rounding could make it 27, which is why I derive the last row from the image and do not tighten the height check.

@@ -22,6 +22,13 @@
         // Needed so that the dialog test can run "Advanced > &Rectification" through the command
         // table.
         RegisterRectifyCommands();
+    }
+    // The pixel at column c and row r, or -1 when the image has no such pixel. row() alone gives
+    // zeros for a row outside the image, which a check for an empty pixel would take as right.
+    static int pixelAt(ImageHandle w, int c, int r) {
+        const Image* live = LiveImage(w);
+        if (!live || c < 0 || c >= live->Width() || r < 0 || r >= live->Height()) return -1;
+        return row(w, r)[static_cast<size_t>(c)];
     }
     // Points at the corners whose real position is the pixel with y flipped.
     static std::vector<ControlPoint> corners(int w, int h) {
@@ -61,16 +68,15 @@
     // 13 columns over 6 real units gives 0.5 per pixel, so the 4 real units of height take 4 / 0.5
     // + 1 = 9 rows.
     ASSERT_EQ(LiveImage(fine)->Height(), 9);
-    const auto top = row(fine, 0);
+    EXPECT_EQ(LiveImage(fine)->Width(), 13);
     // Column 2 is real x = 1 on source row 0, a whole position, so it keeps the source pixel 0 *
     // 10 + 1.
-    EXPECT_EQ(top[2], 1);
-    EXPECT_EQ(top[3], 1);  // halfway between 1 and 2, no row above: 1.5 truncated
-    const auto between = row(fine, 1);
-    EXPECT_EQ(between[1], 5);  // the mean of 0, 1, 10, 11 at equal distances
+    EXPECT_EQ(pixelAt(fine, 2, 0), 1);
+    EXPECT_EQ(pixelAt(fine, 3, 0), 1);  // halfway between 1 and 2, no row above: 1.5 truncated
+    EXPECT_EQ(pixelAt(fine, 1, 1), 5);  // the mean of 0, 1, 10, 11 at equal distances
     // Row 8, column 12 is real (6, 0), source pixel (6, 4): 10 * 4 + 6.
-    EXPECT_EQ(row(fine, 8)[12], 46);
-    EXPECT_EQ(row(fine, 8)[11], 43);  // 45 and 46 at 0.5, 35 and 36 at sqrt(1.25)
+    EXPECT_EQ(pixelAt(fine, 12, 8), 46);
+    EXPECT_EQ(pixelAt(fine, 11, 8), 43);  // 45 and 46 at 0.5, 35 and 36 at sqrt(1.25)
 }
 
 TEST_F(Rectify, ARotatedSetGivesALargerImageWithEmptyCorners) {
@@ -87,13 +93,17 @@
     }
     ImageHandle result = RectifyImage(source, 28, RectifyInterpolation::NearestNeighbour, points);
     ASSERT_TRUE(result);
-    EXPECT_GE(LiveImage(result)->Height(), 27);  // larger than the source
-    // Output positions outside the turned source square get 0.
-    EXPECT_EQ(row(result, 0)[0], 0);
-    EXPECT_EQ(row(result, 0)[27], 0);
-    EXPECT_EQ(row(result, 27)[0], 0);
-    EXPECT_EQ(row(result, 14)[14], 200);
-    EXPECT_EQ(row(result, 0)[14], 200);  // the top corner of the diamond
+    const int height = LiveImage(result)->Height();
+    EXPECT_GE(height, 27);  // larger than the source
+    EXPECT_EQ(LiveImage(result)->Width(), 28);
+    // Output positions outside the turned source square get 0. The bottom row is taken from the
+    // height, because an image of 27 rows has no row 27.
+    EXPECT_EQ(pixelAt(result, 0, 0), 0);
+    EXPECT_EQ(pixelAt(result, 27, 0), 0);
+    EXPECT_EQ(pixelAt(result, 0, height - 1), 0);
+    EXPECT_EQ(pixelAt(result, 27, height - 1), 0);
+    EXPECT_EQ(pixelAt(result, 14, 14), 200);
+    EXPECT_EQ(pixelAt(result, 14, 0), 200);  // the top corner of the diamond
 }
 
 TEST_F(Rectify, PreconditionsStopTheOperation) {
@@ -128,6 +138,7 @@
     EXPECT_EQ(ranking.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // "bad" went first, so it comes last
     // Going by these checks, residualSums is indexed by how many ranked points are used: adding
     // "bad" as the sixth raises the sum, and four give zero.
+    ASSERT_GE(ranking.residualSums.size(), 7u);  // entries 0 to 6 for six points
     EXPECT_GT(ranking.residualSums[6], ranking.residualSums[5]);
     EXPECT_NEAR(ranking.residualSums[4], 0, 1e-9);
     // The corners alone give an RMS of 0; adding "mid" pushes it above 0.1.
@@ -164,7 +175,11 @@
            " Tag=C\r\n Point=5 6 7 8\r\nEND Points\r\n";
     // Reading still succeeds but stops at B, so C after it is never read and only A is returned.
     ASSERT_TRUE(ReadControlPoints(path("bad.cp"), back));
-    EXPECT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    // This file's A, not the A at real (3.5, -4.25) that back held before.
+    EXPECT_EQ(back[0].tag, "A");
+    EXPECT_DOUBLE_EQ(back[0].realX, 3);
+    EXPECT_DOUBLE_EQ(back[0].realY, 4);
 }
 
 TEST_F(Rectify, TheDialogCollectsPointsAndRectifiesTheActiveImage) {
@@ -197,7 +212,8 @@
     EXPECT_TRUE(ui.unanswered.empty()) << ui.unanswered.front();
     EXPECT_EQ(ui.count("Rectification", "No item selected!"), 1);
     EXPECT_EQ(ui.count("Real Y", "Entry must be numeric"), 1);
-    EXPECT_EQ(used.size(), 4u);
+    // The fourth row is read below, so a shorter list has to end the test here.
+    ASSERT_EQ(used.size(), 4u);
     EXPECT_TRUE(available.empty());
     // Columns of a used row: locked, tag, pixel x, pixel y, real x, real y.
     EXPECT_EQ(used[3], "No\tD\t6\t4\t6\t0");
